The edition gallery run stops proving things too early. After an installation it compares the names of the files in the game folder but reads only the .tpc and the .3dz, so a Load file, eaw.ini or one of the game's own files with the wrong content would pass. After Cancel and GO it only counts the skins found, and nothing shows that the returned gallery can still install. For both editions, check the content of every file directly in the game folder after an installation, and follow the return with an installation of a different skin.

The run installs skin 2 in each edition and then compares gameFileNames(game) with the row's set. That set holds names only. Two further reads check P109E01.tpc and P109E.3dz, and no other file in the game folder has its content checked. The contents written for the store already name their skin, so the material for a stronger check exists and is used for two files out of four in the current edition's row.

The gap is easy to show with values. Suppose the installation left Load109E.dat in place but empty in the current edition. The set still contains "Load109E.dat", both reads still return "skin two tpc" and "skin two 3dz", and the test passes. When the comparison covers contents, the folder yields the pair "Load109E.dat" and "" where the row expects "skin two load", so the test fails and gtest prints both maps.

The earlier edition has the same weakness from the other side. Its row says that P109E02.tpc and Load190A.dat survive, but a surviving name does not prove that the file is untouched. If Load190A.dat were overwritten with skin two's load file, the set would not change. With contents, the expected value is "another plane's load file", and any other text is a failure.

The second gap is at the end. After Cancel, pressGo opens the gallery again, and the test expects skinCount to be 3 and the message count to stay at 1. That proves that the search found the plane again. It says nothing about the installation, which needs the plane code as well. The program keeps that code in the program state for one edition and outside it, on behalf of the selection window, for the other, so both homes deserve to be exercised by "Load to EAW" after the return.

For the content check I turn the helper into one that returns a std::map from file name to content. The map header is already included and the set header is then no longer needed. A map keeps what the set gave: the order of the directory does not matter, and a missing or an extra file fails the comparison. I could have added a read for each remaining file instead, but each edition has a different list of files, so the reads would need a branch per edition. A map in the row keeps the difference between the editions as data.

The two single reads of P109E01.tpc and P109E.3dz go, because the map comparison makes the same demand: both names appear in both rows with "skin two tpc" and "skin two 3dz". Keeping them would state the same expectation twice. TempFolder::read returns "" for a file that cannot be read, and since no expected content is empty, an unreadable file also fails the comparison.

For the second installation I choose skin 3 and not skin 2 again. Repeating skin 2 would leave the same contents behind whether or not the second click on the load button did anything. With skin 3, an installation that silently does nothing leaves P109E01.tpc at "skin two tpc" where "skin three tpc" is expected. Under the present lines the run ends before that point, so the same fault goes unnoticed.

Skin 3 gets the same three target names in the store as skin 2: P109E01.tpc, P109E.3dz and Load109E.dat. I keep the names equal on purpose. A skin without a Load file, or with a different number of .tpc files, would raise questions about the file groups that this run does not settle, and they belong in tests of the installer. Equal names keep the expectation simple: each installed file now carries skin three's text.

The expected folder after skin 3 still differs by edition. The current edition's row has four files, and all but eaw.ini come from skin three. The earlier edition's row has five: eaw.ini, skin three's .tpc and .3dz, and the game's own P109E02.tpc and Load190A.dat with their first contents. The earlier edition must not gain Load109E.dat the second time either, and the complete map catches that.

The click on a picture followed by the click on the load button now happens twice, so I put the pair into a small helper that takes the skin number. It subtracts 1 because the pictures count from 0, which is valid here since the gallery shows skins 1 to 3 in order. The second call must not go through the old pointer: Cancel unloads the first gallery and collectUnloaded runs the deferred deletion. I therefore assign the gallery pointer again after the second GO and assert that it is not null before anything is clicked.

The message count must stay at 1 after the second installation, because the recorded list still holds only the print failure. I also expect the list of recorded questions to be empty. The recording desktop answers No by default, and the program asks only when the files it replaces cannot be kept. A question would therefore mean that an installation did not run the plain way that this test describes. One check at the end covers both installations.

The eaw.ini content is "[EAW]\n", which is the text that the GameFolder fixture passes when it lays out the folder, so the rows depend on that literal. I accept this, because a change to the fixture's text would fail here at once with a clear difference. Subfolders remain outside the comparison, as they are now, so whatever the program keeps in its own folder does not disturb it. Only the test changes, and the program's behaviour stays as it is.

@@ -1,10 +1,9 @@
 // One run through both windows in each edition: search, gallery, a failed
-// print, an installation, Cancel and GO again.
+// print, an installation, Cancel, GO again and a second installation.
 #include "edition/Editions.h"
 #include "selection/qt/SelectionFixture.h"
 
 #include <map>
-#include <set>
 
 namespace ptl::test {
 namespace {
@@ -21,26 +20,41 @@
     }
 };
 
-// Lists only the files directly in the game folder and skips subfolders. A set makes the
-// comparison independent of directory order, and a missing or an extra file both fail it.
-std::set<std::string> gameFileNames(const GameFolder& game)
+// File names with the content of each file.
+using FilesByName = std::map<std::string, std::string>;
+
+// Reads only the files directly in the game folder and skips subfolders. A map makes the
+// comparison independent of directory order, and a missing file, an extra one and one with the
+// wrong content all fail it.
+FilesByName gameFiles(const GameFolder& game)
 {
-    std::set<std::string> names;
+    FilesByName files;
     for (const fs::directory_entry& entry : fs::directory_iterator(game.folder().path())) {
         if (entry.is_regular_file()) {
-            names.insert(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            files.emplace(name, game.folder().read(name));
         }
     }
-    return names;
+    return files;
+}
+
+// Clicks the skin's picture and then "Load to EAW". Pictures count from 0, so with skins 1 to 3
+// in the gallery, skin n is picture n - 1.
+void installSkin(const GalleryWindow& gallery, int skin)
+{
+    QTest::mouseClick(gallery.image1(skin - 1), Qt::LeftButton);
+    QTest::mouseClick(gallery.command1(gallery::loadButton), Qt::LeftButton);
 }
 
 struct Row {
     const EditionProfile* profile;
     const char* printBox;
-    // The complete folder listing, not just the new files. The current edition's row lacks
-    // P109E02.tpc and Load190A.dat, so those must be gone, while the earlier edition's row keeps
-    // both and must not gain Load109E.dat.
-    std::set<std::string> gameFilesAfterInstall;
+    // The complete folder with its contents, not just the new files. The current edition's row
+    // lacks P109E02.tpc and Load190A.dat, so those must be gone, while the earlier edition's row
+    // keeps both unchanged and must not gain Load109E.dat.
+    FilesByName gameFilesAfterSkinTwo;
+    // The same once skin 3 is installed over skin 2, of which nothing may be left.
+    FilesByName gameFilesAfterSkinThree;
 };
 
 TEST(EditionGallery, PrintFailureInstallationAndReturnToTheSelection)
@@ -48,21 +62,40 @@
     const Row rows[] = {
         {&currentEdition,
          "PtL - Error 482:\r\nThe printer is out of paper",
-         {"eaw.ini", "P109E01.tpc", "P109E.3dz", "Load109E.dat"}},
+         {{"eaw.ini", "[EAW]\n"},
+          {"P109E01.tpc", "skin two tpc"},
+          {"P109E.3dz", "skin two 3dz"},
+          {"Load109E.dat", "skin two load"}},
+         {{"eaw.ini", "[EAW]\n"},
+          {"P109E01.tpc", "skin three tpc"},
+          {"P109E.3dz", "skin three 3dz"},
+          {"Load109E.dat", "skin three load"}}},
         // Nothing deleted, and only the .tpc and .3dz groups come.
         {&earlierEdition,
          "Error 482:\r\nThe printer is out of paper",
-         {"eaw.ini", "P109E01.tpc", "P109E.3dz", "P109E02.tpc", "Load190A.dat"}},
+         {{"eaw.ini", "[EAW]\n"},
+          {"P109E01.tpc", "skin two tpc"},
+          {"P109E.3dz", "skin two 3dz"},
+          {"P109E02.tpc", "the game's second tpc"},
+          {"Load190A.dat", "another plane's load file"}},
+         {{"eaw.ini", "[EAW]\n"},
+          {"P109E01.tpc", "skin three tpc"},
+          {"P109E.3dz", "skin three 3dz"},
+          {"P109E02.tpc", "the game's second tpc"},
+          {"Load190A.dat", "another plane's load file"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.profile->windowCaption));
         GameFolder game;
         game.addSkins(1, 3, "109E");
-        // The contents name skin two, so the reads after the installation prove which skin was
-        // copied and that the 2_ prefix was dropped.
+        // The contents name their skin, so the comparison after each installation proves which
+        // skin was copied and that its 2_ or 3_ prefix was dropped.
         game.writeStoreFile("2_P109E01.tpc", "skin two tpc");
         game.writeStoreFile("2_P109E.3dz", "skin two 3dz");
         game.writeStoreFile("2_Load109E.dat", "skin two load");
+        game.writeStoreFile("3_P109E01.tpc", "skin three tpc");
+        game.writeStoreFile("3_P109E.3dz", "skin three 3dz");
+        game.writeStoreFile("3_Load109E.dat", "skin three load");
         // Files already in the game before the installation; whether they survive it is what
         // separates the two editions.
         game.builder().gameFile("P109E02.tpc", "the game's second tpc");
@@ -82,14 +115,10 @@
                   (MessageRequest{row.printBox, MessageIcon::Information,
                                   std::string(row.profile->messageTitle)}));
 
-        // Pictures count from 0, so index 1 picks skin 2.
-        QTest::mouseClick(gallery->image1(1), Qt::LeftButton);
-        QTest::mouseClick(gallery->command1(gallery::loadButton), Qt::LeftButton);
+        installSkin(*gallery, 2);
         // The list is never cleared, so the one message is still the print failure.
         EXPECT_EQ(program.desktop.messages.size(), 1U) << "a successful installation says nothing";
-        EXPECT_EQ(gameFileNames(game), row.gameFilesAfterInstall);
-        EXPECT_EQ(game.folder().read("P109E01.tpc"), "skin two tpc");
-        EXPECT_EQ(game.folder().read("P109E.3dz"), "skin two 3dz");
+        EXPECT_EQ(gameFiles(game), row.gameFilesAfterSkinTwo);
 
         // Cancel loads a fresh selection window; GO without a new choice
         // searches for the plane chosen before, wherever the edition keeps it.
@@ -97,11 +126,20 @@
         ASSERT_NE(program.windows.selectionWindow(), nullptr);
         Program::collectUnloaded();
         program.pressGo();
-        ASSERT_NE(program.windows.galleryWindow(), nullptr);
+        // The first gallery is deleted by now, so the clicks below need the new one.
+        gallery = program.windows.galleryWindow();
+        ASSERT_NE(gallery, nullptr);
         // All three skins from addSkins match again, which shows that the plane choice outlived
         // the first selection window.
         EXPECT_EQ(program.state.skinCount, 3);
         EXPECT_EQ(program.desktop.messages.size(), 1U);
+
+        // The installation needs the plane chosen before as well, not only the search. Another
+        // skin than the first time, so that an installation that does nothing is noticed.
+        installSkin(*gallery, 3);
+        EXPECT_EQ(gameFiles(game), row.gameFilesAfterSkinThree);
+        EXPECT_EQ(program.desktop.messages.size(), 1U) << "nor does the second one";
+        EXPECT_TRUE(program.desktop.questions.empty()) << "the replaced files could be kept";
     }
 }
 
